`quendrel-tool record` can only record FILE from its beginning until the reader stops at the end. Because the recording runs in real time, getting a short excerpt of a long file means sitting through all of it. Please add `--from OFFSET`, which starts at the first key or JPEG frame ending at or after that byte, and `--frames N`, which ends playback after N frames have been handed to the player. They should work alone, together and with `--fast`. Usage and help should describe both, bad values should be usage errors, and an offset with nothing to record after it should be reported as such.

The command takes two operands and one option, `--fast`. Any other argument that starts with a dash, unless it asks for help, ends in the "unknown option" usage error. After parsing, the code stores `fast` and `running` in the context and calls `ReadFrames` on its own thread, so the whole of FILE is played. Nothing in this setup lets the user choose where playback starts or how long it goes on. The help text says that the recording takes one sample per 20 ms in real time, so the cost of a full run grows with the length of the file.

The playback context already has what I need for the start position. The dialog seeks by storing `seekTarget` and then setting `seekRequested`, and the reader polls both at every pass. The tool's own `WalkOptions` describes a seek that is requested before the first pass, so a request made before `ReadFrames` is probably served before any frame is read. I therefore store the offset first and the request second, both ahead of `running.store(1)`. The player is made at the first valid frame, so no earlier frame should reach it or the recording.

For the end position I use `ReaderObserver`. The reader calls `OnFrame` after a frame's hand-off, its progress message and its pacing. A small observer, `FrameLimit`, counts down from N and stores 0 in the context's `running` when the count reaches zero. That is the flag the reader already checks in order to stop, so the loop should end in its usual way. The context's `running` is separate from the player's own flag, so the player can still work off the frames waiting in its queue.

I considered a limit in seconds, but a frame count is the better fit. A time limit would depend on scheduling and would cut at a slightly different frame on each run, which makes it awkward to test. I also considered counting frames inside the player, in an `InputData` override. That would only drop frames while the reader went on pacing through the rest of the file, so the user would still wait for the end.

N counts the frames handed to the player, which is not always the number of frames recorded. An H.264 frame that gives no picture is not offered to the recording, and the frame queue accepts nothing before its first key frame. The help text therefore says what is counted and adds that fewer may be recorded. Starting with `--from` avoids the second case, because the seek lands on a key or JPEG frame.

Both options take their value from the next argument, so the loop over `args` has to work by index instead of by range. The helper `TakeNumber` checks that a next argument exists, moves the index onto it, parses it with `ParseInt64` and compares it with a lower bound. That bound is 0 for `--from` and 1 for `--frames`. Since the helper consumes the value, a negative number after either option is reported as a bad value for that option and never reaches the "unknown option" branch.

Take `record clip.dat out.avi --from 5000 --frames 10`. Today the loop stops at `--from` with "unknown option --from" and nothing is played. With the new lines `from` becomes 5000 and `maxFrames` becomes 10, and the seek is requested for byte 5000. The observer starts with `left` at 10, and the tenth `OnFrame` call brings it to 0 and clears `running`. The second example is `--frames 0`, which today gives "unknown option --frames". It now gives "--frames needs an N of 1 or more", still as a usage error.

Without the new options the setup does what it does now. `from` stays 0, so no seek is requested, and `maxFrames` stays 0, so `context->observer` is left alone. An explicit `--from 0` behaves the same way, since it means the beginning of the file. The observer object lives on the stack and is used only during `ReadFrames`, which runs on this same thread, so it cannot be called after it is gone.

One existing message needs attention. When no player was made, the command reports "holds no frame to record". That would be misleading for a healthy file whose last key frame ends before the requested offset. With a positive offset the message now says that the file has no frame where a recording can begin from that byte on. The exit status stays 1, and the old wording remains when no positive offset is given.

A test should record a JPEG file of, say, five frames with `--frames 2` and expect two frames in the printed counts. A second case should pass the offset of the third header plus that frame's full size and expect playback to begin at the third frame, because a frame ending exactly at the offset qualifies. An offset beyond the end of the file should give the new message and status 1. Missing, negative and non-numeric values, as well as `--frames 0`, should give status 2.

@@ -17,7 +17,8 @@
 namespace tool {
 namespace {
 
-constexpr const char* kUsage = "quendrel-tool record FILE OUT.avi [--fast]";
+constexpr const char* kUsage =
+    "quendrel-tool record FILE OUT.avi [--fast] [--from OFFSET] [--frames N]";
 // How long the player or the recording may take to take in what is waiting before the run
 // is given up.
 constexpr auto kDrainGuard = std::chrono::seconds(60);
@@ -30,6 +31,9 @@
       "the first frame on, and ends the recording once the last picture is drawn and the\n"
       "recording has taken every frame handed to it. The recording runs in real time: one\n"
       "sample per 20 ms, an empty one where no frame came.\n\n"
+      "With --from, playback begins at the first key or JPEG frame that ends at or after byte\n"
+      "OFFSET of FILE. With --frames, playback ends once N frames have been handed to the\n"
+      "player; a frame that gives no picture counts too, so fewer may be recorded.\n\n"
       "Prints the samples written, the frames among them and the file's size. A recording\n"
       "that ends early (the picture size changed, or a write failed) keeps what it wrote,\n"
       "and says so on stderr.\n",
@@ -82,6 +86,29 @@
   }
 };
 
+// Ends the reader loop of context once it has handed on limit frames. The player keeps
+// running, so it still draws what waits in its queue.
+class FrameLimit final : public ReaderObserver {
+ public:
+  FrameLimit(PlaybackContext& context, int64_t limit) : context(context), left(limit) {}
+
+  void OnFrame(const ReaderFrame&) override {
+    if (--left == 0) context.running.store(0);
+  }
+
+ private:
+  PlaybackContext& context;
+  int64_t left;  // frames still to be handed on
+};
+
+// Reads the number that follows the option at args[*index] and moves *index onto it. False
+// when there is none, or when it is no whole number or below minimum.
+bool TakeNumber(const Args& args, size_t* index, int64_t minimum, int64_t* value) {
+  if (*index + 1 >= args.size()) return false;
+  ++*index;
+  return ParseInt64(args[*index], value) && *value >= minimum;
+}
+
 bool WaitWithGuard(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kDrainGuard;
   while (!done()) {
@@ -96,12 +123,23 @@
 int CommandRecord(const Args& args) {
   std::vector<std::string> operands;
   bool fast = false;
-  for (const std::string& arg : args) {
+  int64_t from = 0;       // byte offset to begin at; 0 = the beginning
+  int64_t maxFrames = 0;  // frames to hand on; 0 = no limit
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (IsHelp(arg)) {
       PrintHelp();
       return 0;
     } else if (arg == "--fast") {
       fast = true;
+    } else if (arg == "--from") {
+      if (!TakeNumber(args, &i, 0, &from)) {
+        return UsageError("record", kUsage, "--from needs an OFFSET of 0 or more");
+      }
+    } else if (arg == "--frames") {
+      if (!TakeNumber(args, &i, 1, &maxFrames)) {
+        return UsageError("record", kUsage, "--frames needs an N of 1 or more");
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("record", kUsage, "unknown option " + arg);
     } else {
@@ -142,12 +180,22 @@
   context->videoWindow = &video;
   context->notifyWindow = &notify;
   context->fast.store(fast ? 1 : 0);
+  if (from > 0) {
+    // Requested before the reader runs, so that it seeks before it hands on any frame.
+    context->seekTarget.store(from);
+    context->seekRequested.store(1);
+  }
+  FrameLimit frameLimit(*context, maxFrames);
+  if (maxFrames > 0) context->observer = &frameLimit;
   context->running.store(1);
   ReadFrames(*context);
 
   if (control == nullptr) {
     DestroyPlaybackContext(context);
-    ReportFileError("record", path, "holds no frame to record");
+    ReportFileError("record", path,
+                    from > 0 ? "has no frame where a recording can begin from byte " +
+                                   std::to_string(from) + " on"
+                             : "holds no frame to record");
     return 1;
   }
   // Stop joins the decode thread once it has drawn the frame in hand, so with the queue
